A snapshot upload may be given no time, in which case it should use the system clock. The `upload` helper in these tests can only be given a concrete time. Please cover an upload without a time, checking its path, document and row, because a wrong clock fallback would misfile snapshots.

The `upload` helper takes its time as a plain `scanner::UtcTime` that defaults to 1772874302 seconds. A test can choose a different instant, but it cannot ask for no instant. `SnapshotFile::time`, however, is an optional whose absence means the system clock, and that is how the whole upload command probably reaches this code. A fallback that used the wrong clock value would still produce a well-formed path, so a check on the folder alone would miss it.

I make the helper's parameter a `std::optional<scanner::UtcTime>` with the same default instant. Calls that leave the argument out still get the fixed time, and a caller that passes a `UtcTime` still compiles. The alternative is to call `upload_snapshot_file` directly in the new test, but that would repeat the user, device and token setup that the helper exists to hold. The helper's comment says the time is fixed, so it has to mention the new choice as well.

The test cannot expect one exact path, because the clock moves while the upload runs. I read `UtcTime::now()` before and after the call and build a path from each reading with `storage_path_for`. Both share the user and device folder, and the time is written with fixed-width fields from year to second, so comparing the strings compares the times. The bounds are inclusive because fractions of a second are cut. If the readings are 10:15:20.9 and 10:15:21.1, a path ending in `10-15-20.json` or `10-15-21.json` passes, while one built from the old fixed instant falls below the lower bound.

Under the present signature, `upload(ana, device_id, sample_snapshot(), std::nullopt)` does not compile, since a `UtcTime` cannot be made from `nullopt`. With the optional parameter it runs and returns a path between the two bounds. The test also pins that the document is stored at that same path and that the single row names it, so a second clock reading between the two requests could not go unnoticed if it gave another second.

@@ -60,10 +60,11 @@
 // token. The fixed name "Ana's Mac" makes every path use the anas-mac slug.
 class Upload : public Backend {
 protected:
-    // Uploads `snapshot` for a new device of `owner` at a fixed time.
+    // Uploads `snapshot` for a new device of `owner`, at a fixed time unless another is given. With
+    // nullopt the upload takes the time from the system clock.
     std::pair<Result<std::string>, Console> upload(const devbackend::TestUser& owner, const std::string& device_id,
                                                    const scanner::Snapshot& snapshot,
-                                                   scanner::UtcTime time = {.seconds = 1772874302})
+                                                   std::optional<scanner::UtcTime> time = scanner::UtcTime{.seconds = 1772874302})
     {
         // Pairs the result with the Console output captured during the call, so tests can check
         // both.
@@ -153,6 +154,24 @@
     // The storage service reads the first segment back whole and refuses the name.
     ASSERT_FALSE(path);
     EXPECT_TRUE(path.error().message().starts_with("Upload failed: 400 Bad Request ")) << path.error().message();
+}
+
+TEST_F(Upload, WithoutATimeThePathUsesTheSystemClock)
+{
+    auto ana = user("ana@example.com");
+    std::string device_id = device(ana, "Ana's Mac");
+    // The time in a path has a fixed width, so paths in one folder sort as their times do.
+    auto before = scanner::UtcTime::now();
+    auto [path, console] = upload(ana, device_id, sample_snapshot(), std::nullopt);
+    auto after = scanner::UtcTime::now();
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_GE(*path, services::storage_path_for(ana.id, "Ana's Mac", before));
+    EXPECT_LE(*path, services::storage_path_for(ana.id, "Ana's Mac", after));
+    // The document and its row use the very path that was answered.
+    EXPECT_EQ(object(ana, *path), scanner::serialize_snapshot(sample_snapshot()));
+    auto rows = rows_of(ana);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["storage_path"], *path);
 }
 
 TEST_F(Upload, ASecondUploadInTheSameSecondIsRefused)
